The dictation tests check single steps but not how they behave together. One comment says an ended recogniser is started again before the writer is connected, yet no check would notice the opposite order. No test shows that phrases stop being typed after dictation is switched off and are typed again once it is switched back on. Dictation without a preview window and a new start after a failed recogniser creation are also untested. Please cover these cases, along with stopping twice, so that a regression in everyday on/off use is caught.

The transcriber joins three things: a recogniser from a replaceable factory, a keyboard writer and an indicator in the view. The present tests count how often the fake recogniser is started and connected, and they look at which writer it holds. That covers individual effects. It does not cover the order of the effects, or what reaches the focused application over more than one round of dictation.

The clearest gap is the line commented "ended: started again before connecting". The check after it is only that `starts` equals 2. That number is the same whether `start` runs before or after `connect_to_writer`, so the comment makes a promise that no assertion keeps. A reader would reasonably assume the order is tested.

I could record every call on the fake in a list and compare the whole list. I decide against it, because such a list would also fix details that nobody has promised, such as whether a second start disconnects the old writer before connecting the new one. What matters is narrower: a writer must not be connected to a recogniser that is not running. So the fake gets a counter, `connects_while_stopped`, which goes up in `connect_to_writer` when `running` is false. The tests expect it to stay 0.

Take a transcriber that connects first and starts second, and run the case where the recogniser ends between two sessions. Under the present lines, `starts` is 2 and the test passes. Under the new lines, the first connect finds `running` false, and so does the one after `end`. The counter therefore reaches 2, and the expectation of 0 fails. With the correct order, `running` is true at both connects and the counter stays 0.

The second gap is the phrase itself. The present typing test calls `type_write` directly on `fake->writer`, sends "hello" and expects "type hello\n" in the log. That proves the connected writer is a working one, but calling the writer directly cannot express a phrase that arrives when no writer is connected, since the pointer is then null. I want the fake to behave as a source of phrases, so it gets `hear`, which passes a phrase to the connected writer and drops it when there is none.

With `hear`, a whole session can be written as a short story. The new test hears "one" and "two", stops, hears "lost", starts again and hears "three". The expected log is "type one\n", "type two\n", "type three\n". If stopping failed to disconnect the writer, "type lost\n" would stand third in a log of four lines. If the second start failed to connect a writer, the log would end after "two". Both failures show up in one comparison of the text a user would actually see.

The existing "hello" test keeps its expectation and goes through `hear` as well. It loses no strength: if no writer were connected, `hear` would do nothing, the log would be empty and the comparison would fail. It would also fail as an ordinary assertion instead of dereferencing a null pointer.

Three tests now need the recording backend, so its setup moves into a fixture derived from `TranscriberTest`. The backend is declared before the `ScopedOS` object that installs it, because members are built in declaration order. The constructor sets the library pause to zero, as the single test does today. At the end the derived members are destroyed before the base ones, so the previous backend returns while the fake may still hold a writer. That is already the order today, because the local `scoped` goes away before the fixture does. The remaining tests keep the plain fixture and install no backend.

The constructor of `Transcriber` accepts a null view, and its contract is that the indicator is then not published. No test builds one that way. The new case starts a transcriber with no view, hears "hello", stops, and hears one more phrase. The log must contain only the first phrase and the writer must be gone. This shows that dictation does not depend on the preview, and a missing null check in the indicator code would most likely crash the test.

The failure case also deserves a sequel. Today a throwing factory is installed, the error is expected to reach the caller, and the view must have no "transcribe_element". Nothing says whether the same transcriber is usable afterwards. Someone who plugs in a microphone and tries again depends on exactly that. The new test fails once, puts the fake back and starts again. It expects one creation, one start, one connect and a visible indicator. I also check that `qola()` is still null after the failure, because it is meant to give the recogniser only once a start has obtained it.

Both factories are now needed in more than one place, so they become fixture helpers, `install_fake` and `install_failing_factory`. The constructor calls the first. For the retry I reinstall a factory rather than use one that throws once and then succeeds. Installing a factory forgets any earlier recogniser, so the test does not rest on how the process-wide holder treats a factory that threw. The destructor still removes whichever factory is installed, which matters because `install_fake` captures `this`.

There are smaller state checks to settle too. A transcriber that was only stopped should have a null `qola()`. After two starts, `qola()` should be the fake and `created` should be 1, since the recogniser is process-wide and made on the first request. After a stop, a new start should connect a different writer without starting the recogniser again, because it is still running. As in the test for two starts, I hold the first writer so that its address cannot be reused and make the inequality meaningless.

Stopping twice is worth its own case because a gesture can easily fire twice. After the second stop the writer must still be null, the recogniser still running and the indicator still hidden, with a single connect overall. I do not count calls to `disconnect_from_writer`, since one redundant call would be harmless and forbidding it would be an invented rule.

One C++ detail affects how the expected logs are written. A braced vector with several strings has commas that the `EXPECT_EQ` macro would take as argument separators, so the log of three phrases goes into a named constant first. The single-phrase logs can stay inline. All of this stays within the tests, and every existing expectation keeps its value, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks how the transcriber joins a recogniser, a keyboard writer and an on-screen indicator.
  * Starting obtains the recogniser from a replaceable factory, starts it if it is not running,
  * connects a new writer and shows the indicator. Stopping disconnects the writer and hides the
- * indicator but leaves the recogniser running.
+ * indicator but leaves the recogniser running. Phrases are typed only between a start and the
+ * following stop, with or without a view.
  */
 #include "scripts/gesture_event_handlers/transcription.h"
 
@@ -30,25 +31,43 @@
     void connect_to_writer(std::shared_ptr<zv::TextWriter> w) override {
         writer = std::move(w);
         ++connects;
+        if (!running) ++connects_while_stopped;
     }
     void disconnect_from_writer() override { writer.reset(); }
+
+    // Hands one final phrase to the connected writer; without one the phrase is lost.
+    void hear(const std::string& phrase) {
+        if (writer) writer->type_write(phrase);
+    }
 
     bool running = false;
     int starts = 0;
     int connects = 0;
+    // Stays 0 as long as the recogniser is always started before a writer is connected.
+    int connects_while_stopped = 0;
     std::shared_ptr<zv::TextWriter> writer;
 };
 
 class TranscriberTest : public ::testing::Test {
 protected:
     TranscriberTest() : view(zv::View::Settings{480, 640, "test"}, true, true) {
+        install_fake();
+    }
+    // The factory captures `this`, so it must be removed before the fixture goes away.
+    ~TranscriberTest() override { zv::set_recogniser_factory(nullptr); }
+
+    void install_fake() {
         zv::set_recogniser_factory([this] {
             ++created;
             return fake;
         });
     }
-    // The factory captures `this`, so it must be removed before the fixture goes away.
-    ~TranscriberTest() override { zv::set_recogniser_factory(nullptr); }
+    // Every request for the recogniser fails until another factory is installed.
+    void install_failing_factory() {
+        zv::set_recogniser_factory([]() -> std::shared_ptr<zv::Recogniser> {
+            throw zv::RuntimeError("no microphone");
+        });
+    }
 
     // Draws the element on a black frame and looks for any changed byte, so an element that exists
     // but draws nothing counts as hidden. reshape(1) is needed because countNonZero accepts
@@ -73,6 +92,7 @@
 TEST_F(TranscriberTest, StopBeforeStartTouchesNothing) {
     transcriber.stop_transcribe();
     EXPECT_EQ(created, 0);
+    EXPECT_EQ(transcriber.qola(), nullptr);
     EXPECT_EQ(view.element("transcribe_element"), nullptr);
 }
 
@@ -84,6 +104,9 @@
     transcriber.start_transcribe();
     EXPECT_EQ(fake->starts, 1);
     EXPECT_EQ(fake->connects, 2);
+    EXPECT_EQ(fake->connects_while_stopped, 0);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(transcriber.qola(), fake);
     EXPECT_NE(fake->writer, first);
     EXPECT_NE(dynamic_cast<zv::keyboard::Keyboard*>(fake->writer.get()), nullptr);
     EXPECT_TRUE(indicator_shown());
@@ -101,6 +124,31 @@
     EXPECT_FALSE(indicator_shown());
     transcriber.start_transcribe();  // ended: started again before connecting
     EXPECT_EQ(fake->starts, 2);
+    EXPECT_EQ(fake->connects_while_stopped, 0);
+    EXPECT_NE(fake->writer, nullptr);
+    EXPECT_TRUE(indicator_shown());
+}
+
+TEST_F(TranscriberTest, StartAfterStopConnectsANewWriterToTheRunningRecogniser) {
+    transcriber.start_transcribe();
+    auto first = fake->writer;  // held for the same reason as above
+    transcriber.stop_transcribe();
+    transcriber.start_transcribe();
+    EXPECT_EQ(fake->starts, 1);
+    EXPECT_EQ(fake->connects, 2);
+    EXPECT_NE(fake->writer, nullptr);
+    EXPECT_NE(fake->writer, first);
+    EXPECT_TRUE(indicator_shown());
+}
+
+TEST_F(TranscriberTest, SecondStopChangesNothing) {
+    transcriber.start_transcribe();
+    transcriber.stop_transcribe();
+    transcriber.stop_transcribe();
+    EXPECT_EQ(fake->connects, 1);
+    EXPECT_EQ(fake->writer, nullptr);
+    EXPECT_TRUE(fake->running);
+    EXPECT_FALSE(indicator_shown());
 }
 
 TEST_F(TranscriberTest, AlreadyRunningRecogniserIsNotStartedAgain) {
@@ -110,26 +158,69 @@
     EXPECT_EQ(fake->connects, 1);
 }
 
-TEST_F(TranscriberTest, ConnectedWriterTypesThePhrase) {
-    auto rec = std::make_shared<zv::platform::RecordingOS>();
-    zv::platform::ScopedOS scoped(rec);
-    // Keeps the test from waiting between keyboard actions.
-    rec->set_library_pause(std::chrono::milliseconds(0));
-    transcriber.start_transcribe();
-    fake->writer->type_write("hello");
+// Adds a recording backend, so a test can read what was typed into the focused application.
+class TranscriberTypingTest : public TranscriberTest {
+protected:
+    TranscriberTypingTest() {
+        // Keeps the tests from waiting between keyboard actions.
+        rec->set_library_pause(std::chrono::milliseconds(0));
+    }
+
+    std::shared_ptr<zv::platform::RecordingOS> rec =
+        std::make_shared<zv::platform::RecordingOS>();
+    // Declared after `rec` because it installs it.
+    zv::platform::ScopedOS scoped{rec};
+};
+
+TEST_F(TranscriberTypingTest, ConnectedWriterTypesThePhrase) {
+    transcriber.start_transcribe();
+    fake->hear("hello");
     // The writer ends the phrase with a newline.
     EXPECT_EQ(rec->log(), std::vector<std::string>{"type hello\n"});
 }
 
+TEST_F(TranscriberTypingTest, PhrasesAreTypedOnlyWhileTranscribing) {
+    transcriber.start_transcribe();
+    fake->hear("one");
+    fake->hear("two");
+    transcriber.stop_transcribe();
+    fake->hear("lost");
+    transcriber.start_transcribe();
+    fake->hear("three");
+    const std::vector<std::string> typed{"type one\n", "type two\n", "type three\n"};
+    EXPECT_EQ(rec->log(), typed);
+}
+
+TEST_F(TranscriberTypingTest, WithoutAViewPhrasesAreStillTyped) {
+    zv::Transcriber headless(nullptr);
+    headless.start_transcribe();
+    fake->hear("hello");
+    headless.stop_transcribe();
+    fake->hear("lost");
+    EXPECT_EQ(rec->log(), std::vector<std::string>{"type hello\n"});
+    EXPECT_EQ(fake->writer, nullptr);
+}
+
 // The error reaches the caller, and a stop afterwards must neither throw nor create the element.
 TEST_F(TranscriberTest, FailedRecogniserCreationLeavesNoIndicator) {
-    zv::set_recogniser_factory([]() -> std::shared_ptr<zv::Recogniser> {
-        throw zv::RuntimeError("no microphone");
-    });
+    install_failing_factory();
     EXPECT_THROW(transcriber.start_transcribe(), zv::RuntimeError);
+    EXPECT_EQ(transcriber.qola(), nullptr);
     EXPECT_EQ(view.element("transcribe_element"), nullptr);
     transcriber.stop_transcribe();
     EXPECT_EQ(view.element("transcribe_element"), nullptr);
 }
 
+TEST_F(TranscriberTest, StartWorksAfterAnEarlierFailedCreation) {
+    install_failing_factory();
+    EXPECT_THROW(transcriber.start_transcribe(), zv::RuntimeError);
+    install_fake();
+    transcriber.start_transcribe();
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(transcriber.qola(), fake);
+    EXPECT_EQ(fake->starts, 1);
+    EXPECT_EQ(fake->connects, 1);
+    EXPECT_TRUE(indicator_shown());
+}
+
 }  // namespace
